The calibration reports progress before each point: which point is next, and for which collection, arm position and part position. The operator's display probably relies on these reports. The tests for a single placement, for collection three, and for static and moveable collection runs check messages and placements, but not this progress, so wrong indices or a missing report would pass there. Those tests should pin the complete sequence of progress reports. A cancel that arrives while the second point is awaited should be covered too: the calibration fails, both points were announced, and the part file stays untouched.

The calibration talks to its caller through two channels, messages and statuses. An ArmCalibrationStatus carries pointIndex, collectionIndex, armPositionIndex and partPositionIndex, plus the flags finished, succeeded and reset. A report with neither finished nor reset set is a progress report, and it names the point about to be recorded. The 3D sphere starts these jobs and presumably uses the reports to show the operator where to touch next, so a wrong index sends the operator to the wrong place.

The tests I want to strengthen do not look at that. The generic part test checks "Part position 1.\n", "Recorded.\n", "Converged.\n" and the verdict. The collection three test checks that calibrate(file, 2) succeeds and that PartLocalToArmGlobal131 holds (10, 20, 30). The moveable run checks the translations in sections 111 and 112. All of these results depend on the touches and the file, and none depends on the indices in a progress report.

A concrete case shows the gap. For the second point of collection three, the report should hold pointIndex 1, collectionIndex 2, armPositionIndex 0 and partPositionIndex 0. If collectionIndex came through as 0, the placement would still be written to section 131 with the same translation, and the present check would pass. With the new check, the expected text is "point 2 of 131" while the recorded one reads "point 2 of 111", so the test fails and shows both.

I render each report as text instead of comparing ArmCalibrationStatus values. The struct declares no equality operator, and a field-by-field comparison would need four checks per report. A string such as "point 2 of 131" uses the digit order of the section names, which is arm position, collection and part position counted from 1. A failed comparison of two string vectors is then readable without further output. The conversion adds 1 to each index because the reports count from 0.

The helper progress() filters out reports with finished or reset set. Those two kinds have a meaning of their own, and the static collection test goes on to examine them at the end of its report list. Mixing them into the sequence would make a single calibration and a whole collection run look different, although the operator is led through the same three points. It builds on statuses(), which returns a copy taken under g_mutex, so the filtering itself needs no lock.

A second helper, fullProgress(), spells out the expected sequence for a list of placements, three points for each. For "111" and "112" it gives six strings: points 1 to 3 of 111, followed by points 1 to 3 of 112. I prefer this to writing the strings out in every test, because the number and order of points are the same in each of them. The comparison is for equality of the whole vector, so a missing, repeated or reordered report fails as well as a wrong index.

The two collection runs benefit most from this. In the static run one set of touches serves every part position, so the progress must be exactly the three points of 111, with nothing announced for 112 or 113. The copied placements alone cannot show that the operator was not asked again. In the moveable run the points are touched once per part position, so partPositionIndex must change from 0 to 1 after the third report.

The other gap is a cancel in the middle of a recording. The query alwaysAbort returns true on every call, so it ends a recording at its first query and never lets a point through. I add abortAtSecondPoint, which returns true once a report with pointIndex 1 has been recorded. That ties the cancel to the announcement itself instead of to a number of queries, which would depend on how often the button wait polls.

This query reads g_statuses, so it has to take g_mutex. That is safe, because recordStatus and the message recorders hold the mutex only while they append and call nothing else in that time. The query therefore does not meet its own thread's lock. The new test does not call it while holding the mutex either.

The script for the cancelled case needs some care. It holds one touch at (10, 20, 30), which addTouch turns into two readings, and then one more reading at the same place with the button up. The last reading lets a wait for the release succeed, should the device have one between points. After it no press follows, so the second point can end only through the abort query. If I scripted a second full touch, the outcome would depend on whether the wait looks at the button or at the query first.

The test then pins three things. calibrate() returns false, progress() equals "point 1 of 111" and "point 2 of 111", and the text of wizard/part/part.qini equals what the test wrote. The second check also establishes the order: if the second point were announced only after it had been taken, the query would never see pointIndex 1. In that case the run would hang instead of failing cleanly, which is ugly but still not a pass.

I leave the case with moves between arm positions out of this. There it probably matters whether armPositionIndex names the position of the coming point or the one the arm still stands at, and that should be settled against the recording code before a test fixes it. In the tests I extend, the parts carry no keys that name an arm position, so the first digit is 1 throughout. The existing checks around the new ones stay as they are, and no program code is touched.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// Lets the first point through and cancels once the second one has been announced. It goes by the
+// report and not by a number of queries, which would depend on how often a button wait polls.
+bool abortAtSecondPoint()
+{
+    std::lock_guard lock(g_mutex);
+    return std::any_of(g_statuses.begin(), g_statuses.end(), [](const auto& s) { return s.pointIndex == 1; });
+}
+
 ArmReading reading(double x, double y, double z, bool green)
 {
     ArmReading r;
@@ -196,6 +204,35 @@
         return g_statuses;
     }
 
+    // The progress reports in their order, without a reset or the end, each as "point 2 of 131".
+    // The digits are arm position, collection and part position as in the section names. All
+    // numbers count from 1 here, while the reports count from 0.
+    static std::vector<std::string> progress()
+    {
+        std::vector<std::string> out;
+        for (const ArmCalibrationStatus& s : statuses()) {
+            if (!s.finished && !s.reset) {
+                out.push_back("point " + std::to_string(s.pointIndex + 1) + " of "
+                    + std::to_string(s.armPositionIndex + 1) + std::to_string(s.collectionIndex + 1)
+                    + std::to_string(s.partPositionIndex + 1));
+            }
+        }
+        return out;
+    }
+
+    // What progress() gives when all three points were announced once for each of the placements,
+    // which are named by their digits.
+    static std::vector<std::string> fullProgress(const std::vector<std::string>& placements)
+    {
+        std::vector<std::string> out;
+        for (const std::string& digits : placements) {
+            for (int point = 1; point <= 3; ++point) {
+                out.push_back("point " + std::to_string(point) + " of " + digits);
+            }
+        }
+        return out;
+    }
+
     static PartToArmTransform placement(const std::string& partFile, const std::string& section)
     {
         PartToArmTransform transform;
@@ -235,6 +272,7 @@
     ASSERT_TRUE(calibrate(file));
 
     EXPECT_EQ("Part position 1.\n", lines().front());
+    EXPECT_EQ(fullProgress({ "111" }), progress());
     EXPECT_TRUE(saw("Recorded.\n"));
     EXPECT_TRUE(saw("Converged.\n"));
     EXPECT_TRUE(saw("Acceptable.\n"));
@@ -333,6 +371,8 @@
     // of coordinates.
     ASSERT_TRUE(calibrate(file, 2));
     expectTranslation(placement(file, "PartLocalToArmGlobal131"), 10, 20, 30);
+    // The reports name the collection that is calibrated, not the first one.
+    EXPECT_EQ(fullProgress({ "131" }), progress());
 }
 
 TEST_F(ZENTVQArmConfigPartCalibration, ALineKeyMovesThePointToTheNominalDistance)
@@ -446,6 +486,25 @@
     EXPECT_EQ(before, readFile("wizard/part/part.qini"));
 }
 
+TEST_F(ZENTVQArmConfigPartCalibration, ACancelAtTheSecondPointFollowsItsProgressAndWritesNothing)
+{
+    const std::string before = std::string("[QuadFile]\nName=Plate.quads\n[PartCalibrationPoints]\n") + threePoints;
+    const std::string file = part(before);
+    std::vector<ArmReading> script;
+    addTouch(script, 10, 20, 30);
+    // The button goes up and is not pressed again, so only the abort query can end the wait for
+    // the second point.
+    script.push_back(reading(10, 20, 28.5, false));
+    play(script);
+
+    EXPECT_FALSE(calibrate(file, 0, 0, &abortAtSecondPoint));
+    // Each point is announced before it is taken, so the second one is reported although it was
+    // never touched.
+    const std::vector<std::string> announced = { "point 1 of 111", "point 2 of 111" };
+    EXPECT_EQ(announced, progress());
+    EXPECT_EQ(before, readFile("wizard/part/part.qini"));
+}
+
 TEST_F(ZENTVQArmConfigCollectionRun, AStaticCollectionIsCopiedToEveryPartPosition)
 {
     const std::string file = part(std::string("[Region]\nNumberOfPartPositions=3\n[QuadFile]\nName=Plate.quads\n"
@@ -469,6 +528,8 @@
     EXPECT_EQ("<clear>", all.front());
     EXPECT_EQ("Collection\n\t\tPlate\n", all[1]);
     EXPECT_EQ("Green exits.\n", all.back());
+    // The operator is led through the points once; the other part positions are copies.
+    EXPECT_EQ(fullProgress({ "111" }), progress());
     const std::vector<ArmCalibrationStatus> reports = statuses();
     // Needed before the index size() - 2 below, which would wrap round with fewer than two
     // reports.
@@ -498,6 +559,7 @@
         m_device.get(), pitch, file, drivePath("tool.tini"), false, 0, &recordArmMessage, &recordStatus));
     expectTranslation(placement(file, "PartLocalToArmGlobal111"), 10, 20, 30);
     expectTranslation(placement(file, "PartLocalToArmGlobal112"), 0, 0, 0);
+    EXPECT_EQ(fullProgress({ "111", "112" }), progress());
 }
 
 TEST_F(ZENTVQArmConfigCollectionRun, MissingArmPositionsFollowTheMostMeasuredCollection)
